`params` only finds out that its output file cannot be written after it has read the probe, possibly over a paid GSM call, so the reading is lost. A destination where no file can be written should be refused before the probe is contacted.

After the usage check, `run_params` goes straight to constructing the `ProbeConnection` and running the exchange. The name given with `-o` is not looked at until the end, when `parameter_file_name(output)` is computed just before `save_parameter_file`. That function throws `ConversionError` when it fails, so a mistyped folder costs a whole exchange, including the call when `--dial` is used, and the header just read is thrown away.

`check_can_write` in `base/text_file.h` does what is needed: it throws `ConversionError` naming the destination when the folder is missing or read-only, or when the name belongs to a folder or a device. It tests by creating the temporary file beside the destination and removing it again, so an existing parameter file is not touched. The path to check is the one with `.par` applied, not the raw `output`, because that is the file that gets saved. I therefore compute `file` once, before the connection exists, and use it for the check, the save and the final message. I let the exception propagate instead of returning a status here, since a failed save already leaves this function the same way.

With `-o missing/sonde.txt`, where the folder `missing` does not exist, the present code reads the probe and then fails on `missing/sonde.par`. With the check, the same destination is refused before `placeCall` can run. With `-o sonde.txt` in a writable folder, the check passes and `sonde.par` is saved after the reading, as today.

The check cannot promise that the later save succeeds: a disk may fill up during the reading, so `save_parameter_file` must still be allowed to throw. One visible difference is that when both the port and the destination are wrong, the destination is now the error the user gets. A test should use a missing folder, expect the `ConversionError` and verify that the port received no bytes. A second one should check that an existing file is unchanged when the reading fails afterwards.

@@ -25,9 +25,11 @@
 
 } // namespace
 
-// Parses options, reads the probe's parameters in a stoppable exchange, refuses a header with
-// empty entries, then turns the header into editor fields and saves them. The exit status is 2 on
-// a usage error, 1 on a failed or cancelled reading, and 0 after the file is written.
+// Parses options, checks that the parameter file can be written, reads the probe's parameters in
+// a stoppable exchange, refuses a header with empty entries, then turns the header into editor
+// fields and saves them. The exit status is 2 on a usage error, 1 on a failed or cancelled
+// reading, and 0 after the file is written. A file that cannot be written throws ConversionError:
+// before the probe is reached when the check finds it, else when the fields are saved.
 int run_params(const Arguments& arguments) {
     ProbeOptions probe;
     std::string output;
@@ -54,6 +56,12 @@
         std::cerr << ParamsUsage << probe_options_usage();
         return 2;
     }
+
+    // Checked before the probe is reached: a missing folder or a name that is not a file's would
+    // otherwise be told only after the whole reading (and the GSM call), which would be lost.
+    // The name checked is the one saved, with its .par extension.
+    const fs::path file = parameter_file_name(output);
+    check_can_write(file);
 
     ProbeConnection connection(probe, "params");
     std::optional<ParameterReading> reading;
@@ -84,7 +92,6 @@
     // they are saved under the name given by parameter_file_name.
     ParameterFields fields = designed_parameter_fields();
     Display_Probe_Parameters(reading->header, fields);
-    const fs::path file = parameter_file_name(output);
     save_parameter_file(file, fields);
     // flash_param_1 is converted from CP1252 to UTF-8 for the terminal.
     std::cerr << "Paramètres de la sonde " << cp1252_to_utf8(fields[field::flash_param_1]) << " écrits dans "
